The tests of the profile's setters look only at the value being written. When coins are spent or added, a best score is beaten, or a tip or rate flag or the run counter changes, nothing checks that the other coins, scores, counter and flags stay as they were, or that the next launch reads the same profile back. A setter that disturbs a neighbouring value would go unnoticed. These tests should cover both points. A profile with all of those values changed should also come back whole after a restart, and should accept further changes.

The setter tests share one pattern. They write through PlayerManager, compare the getter of the field they wrote in the score and coin tables, and then compare the stored value under that field's key. In the spending table, a balance of 500 with a spend of 1 is checked as Coins() equal to 499 and STR_COINS equal to 499. Both checks concern the same number, and the rest of the profile is never looked at.

That leaves two kinds of fault undetected. The first is a setter that writes its own field correctly and a second one as well, such as a coin write that also lands in a score. The second is a value that is correct now but is not what the next launch loads. The run counter shows this most plainly: the test stores 2 under STR_PLAY_GAME_NUM and ends there, so no later launch has to read that 2 back.

What I need is a way to state the whole expected profile in one comparison. I introduce a small struct, Snapshot, that holds the coins, the three scores, the run counter, the four tip flags and the rate flag. Its default member values are those of a fresh installation, which match the defaults declared in Player. A test then starts from a default Snapshot, sets the one field it expects to differ, and every other field is checked without being named.

The alternative is to add a line per untouched getter to each table. With ten fields and several tables this becomes a long repeated block, and the first field somebody forgets reopens the gap. A defaulted operator== on the struct compares all its members, and the platform's math types already use the same language feature. I also give Snapshot a stream operator, because otherwise a failure would be printed as raw bytes and would not say which field is wrong.

Two things stay out of Snapshot on purpose. The launch number advances with every launch, so including it would make a comparison across a restart fail for a correct program. The achievement flags live in static members of Player and not in the manager's own fields, so they do not belong in a value read from a PlayerManager. The comment on the struct names the fields it holds and explains the missing launch number.

For the second kind of fault, the base fixture already offers Restart, which quits, reopens the same store and launches again. I turn the Profile alias into a class derived from ProgressTest and give it one helper, ExpectNowAndAfterRestart. It compares the running manager with the expected Snapshot, restarts, and compares the new manager with the same Snapshot. The suite keeps the name Profile, so the test names do not change.

The restart has one consequence that needs care. It destroys the old PlayerManager, so any reference taken before it dangles afterwards. In the score and spending tables the local pm is such a reference. I therefore call the helper as the last statement of each iteration, and its comment states the rule for whoever uses it next.

In the score table each mode gains a pointer to its Snapshot member, next to the getter and setter pointers it already has. For mode 0 with 100 held and 150 written, the present checks are Score0() equal to 150 and STR_TYPESCORE0 equal to 150. With the new check, the whole profile must be fresh except for score0 at 150, both at once and after the restart. If the setter also raised score1 to 150, the present checks would pass and the new one would fail.

The coin tables need only the coins field. For a spend of 501 against 500, the present lines check that the call is refused and that memory and store both still hold 500. The new lines also require that the refusal changes no score, counter or flag and that the next launch still shows 500. The same holds for additions, including the row that saturates at kMax: the full balance has to load again as kMax.

The tip-flag test is different, because its writes capture pm by reference and have to run during one launch. Restarting inside that loop would leave the remaining lambdas with a dead reference. Instead, I keep one expected Snapshot across the loop, invert the field that belongs to each case, and compare the running profile after every write. Once FristCC(false) and FristHS(false) have run, for instance, exactly those two fields differ from the fresh values. A setter that undoes an earlier one therefore fails at the case that did it.

After the loop that test counts one more run, so the expected playGameNum becomes 2, and only then does it call the helper. All five changed flags and the counter therefore pass through a single restart. This also closes the gap for the counter, because the launch after the restart has to produce 2 and not the default of 1.

Those tests change a few fields at a time, so I also want one that fills everything. It runs two rounds. In the first, the five numbers are all different from one another and every flag is the opposite of its fresh value, so a number loaded from another number's key cannot pass. In the second round the numbers move again and some flags go back to their fresh values, and both rounds use the same helper.

The second round has its own purpose. The tip-flag table only ever writes false to a tip and true to the rate flag, so it never writes a flag back. In the second round FristCC and FristCCombo return to true and RateShowed returns to false, over a store that already holds the opposite. The scores have to respect the rule that a write keeps the larger score, so the second round uses 130, 340 and 95 against 120, 340 and 90. None of them is lower, and the expected profile is exactly what is written.

The expectations rest on documented behaviour: every Player write goes straight to the store, and constructing a Player reads the profile. I have not checked the body of that constructor, but since the tests already plant coins and scores and see them loaded, the run counter is probably read the same way. All the present checks on single values and stored text stay, because they pin the keys that existing saves depend on, which a round trip alone could not notice. The only other needs are the ostream and string headers and a sentence in the opening comment about the wider comparison.

@@ -4,14 +4,18 @@
  * launch, so that the managers load exactly that value. They then call a setter or getter and
  * compare memory, and often the store as well, with the expected result. Achievement flags live in
  * static members of Player, reached through the tier table or through named properties, and
- * Chengjiu loads them again from the store.
+ * Chengjiu loads them again from the store. Tests that write coins, scores, the counter or the
+ * tip and rate flags also compare all of these together, at once and again after a restart, so
+ * that a write which disturbs another value is caught.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -22,7 +26,38 @@
 namespace {
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-using Profile = ProgressTest;
+// The coins, scores, run counter, tip flags and rate flag of a profile, compared as one value. The
+// defaults are those of a fresh installation, so a test sets only the fields it expects to differ.
+// The launch number is left out, because every launch advances it.
+struct Snapshot {
+    int32_t coins = 0, score0 = 0, score1 = 0, score2 = 0, playGameNum = 1;
+    bool fristCC = true, fristHS = true, fristCCombo = true, fristErrorRoad = true, rateShowed = false;
+
+    static Snapshot Of(const PlayerManager& pm) {
+        return {pm.Coins(),   pm.Score0(),  pm.Score1(),      pm.Score2(),         pm.PlayGameNum(),
+                pm.FristCC(), pm.FristHS(), pm.FristCCombo(), pm.FristErrorRoad(), pm.RateShowed()};
+    }
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "coins " << s.coins << ", score0 " << s.score0 << ", score1 " << s.score1 << ", score2 " << s.score2
+               << ", playGameNum " << s.playGameNum << ", fristCC " << s.fristCC << ", fristHS " << s.fristHS
+               << ", fristCCombo " << s.fristCCombo << ", fristErrorRoad " << s.fristErrorRoad << ", rateShowed "
+               << s.rateShowed;
+}
+
+class Profile : public ProgressTest {
+protected:
+    // Compares the running profile with `expected`, then the one that the next launch loads. The
+    // restart destroys the old PlayerManager, so a reference to it must not be used afterwards.
+    void ExpectNowAndAfterRestart(const Snapshot& expected, const std::string& what) {
+        EXPECT_EQ(Snapshot::Of(*PlayerManager::Instance), expected) << what;
+        Restart();
+        EXPECT_EQ(Snapshot::Of(*PlayerManager::Instance), expected) << what << ", after a restart";
+    }
+};
 
 TEST_F(Profile, AFreshInstallationStartsWithTheDefaults) {
     Launch();
@@ -73,11 +108,12 @@
     struct Mode {
         Get get;
         Set set;
+        int32_t Snapshot::*field;
         const char* key;
     };
-    const Mode modes[] = {{&PlayerManager::Score0, &PlayerManager::Score0, "STR_TYPESCORE0"},
-                          {&PlayerManager::Score1, &PlayerManager::Score1, "STR_TYPESCORE1"},
-                          {&PlayerManager::Score2, &PlayerManager::Score2, "STR_TYPESCORE2"}};
+    const Mode modes[] = {{&PlayerManager::Score0, &PlayerManager::Score0, &Snapshot::score0, "STR_TYPESCORE0"},
+                          {&PlayerManager::Score1, &PlayerManager::Score1, &Snapshot::score1, "STR_TYPESCORE1"},
+                          {&PlayerManager::Score2, &PlayerManager::Score2, &Snapshot::score2, "STR_TYPESCORE2"}};
     struct Case {
         int32_t held, written, expected;
     };
@@ -95,6 +131,9 @@
             (pm.*m.set)(c.written);
             EXPECT_EQ((pm.*m.get)(), c.expected) << m.key << " held " << c.held << " wrote " << c.written;
             EXPECT_EQ(PlayerPrefs::GetInt(m.key), c.expected) << m.key;
+            Snapshot expected;
+            expected.*m.field = c.expected;
+            ExpectNowAndAfterRestart(expected, std::string(m.key) + " wrote " + std::to_string(c.written));
         }
 }
 
@@ -150,6 +189,9 @@
         // The store is compared as well as memory, so a refused purchase must leave the saved
         // balance untouched, and an accepted one must be saved at once.
         EXPECT_EQ(PlayerPrefs::GetInt(Player::STR_COINS), c.left) << c.balance << " - " << c.spend;
+        Snapshot expected;
+        expected.coins = c.left;
+        ExpectNowAndAfterRestart(expected, std::to_string(c.balance) + " - " + std::to_string(c.spend));
     }
 }
 
@@ -168,6 +210,9 @@
         PlayerManager::Instance->AddCoins(c.added);
         EXPECT_EQ(PlayerManager::Instance->Coins(), c.expected);
         EXPECT_EQ(PlayerPrefs::GetInt(Player::STR_COINS), c.expected);
+        Snapshot expected;
+        expected.coins = c.expected;
+        ExpectNowAndAfterRestart(expected, std::to_string(c.balance) + " + " + std::to_string(c.added));
     }
 }
 
@@ -180,22 +225,53 @@
         std::function<void()> write;
         const char* key;
         const char* text;
+        bool Snapshot::*field;
     };
     const Case cases[] = {
-        {[&] { pm.FristCC(false); }, "STR_FRIST_CC", "false"},
-        {[&] { pm.FristHS(false); }, "STR_FRIST_HS", "false"},
-        {[&] { pm.FristCCombo(false); }, "STR_FRIST_CCOMBO", "false"},
-        {[&] { pm.FristErrorRoad(false); }, "STR_FRIST_ERRORROAD", "false"},
-        {[&] { pm.RateShowed(true); }, "STR_SHOW_RATE", "true"},
-    };
+        {[&] { pm.FristCC(false); }, "STR_FRIST_CC", "false", &Snapshot::fristCC},
+        {[&] { pm.FristHS(false); }, "STR_FRIST_HS", "false", &Snapshot::fristHS},
+        {[&] { pm.FristCCombo(false); }, "STR_FRIST_CCOMBO", "false", &Snapshot::fristCCombo},
+        {[&] { pm.FristErrorRoad(false); }, "STR_FRIST_ERRORROAD", "false", &Snapshot::fristErrorRoad},
+        {[&] { pm.RateShowed(true); }, "STR_SHOW_RATE", "true", &Snapshot::rateShowed},
+    };
+    Snapshot expected;
     for (const Case& c : cases) {
         c.write();
         EXPECT_EQ(PlayerPrefs::GetString(c.key), c.text) << c.key;
+        // Every write inverts its own flag and must keep what the earlier writes left.
+        expected.*c.field = !(expected.*c.field);
+        EXPECT_EQ(Snapshot::Of(pm), expected) << c.key;
     }
     // Unlike the flags, which are stored as text, the run counter is an integer. It starts at 1,
     // so one more run stores 2.
     pm.PlayGameNum(pm.PlayGameNum() + 1);
     EXPECT_EQ(PlayerPrefs::GetInt("STR_PLAY_GAME_NUM"), 2);
+    expected.playGameNum = 2;
+    ExpectNowAndAfterRestart(expected, "all flags inverted and one run counted");
+}
+
+// The first round changes every field, with five different numbers, so a number loaded from
+// another number's key cannot pass. The second writes over a filled store and turns some flags
+// back; its scores are never lower, since a lower one would be ignored.
+TEST_F(Profile, AFilledProfileComesBackWholeAndCanBeChangedAgain) {
+    const Snapshot rounds[] = {{3000, 120, 340, 90, 7, false, false, false, false, true},
+                               {2500, 130, 340, 95, 8, true, false, true, false, false}};
+    Launch();
+    for (const Snapshot& r : rounds) {
+        // Taken anew in each round, because the restart below replaces the manager.
+        PlayerManager& pm = *PlayerManager::Instance;
+        pm.player.Coins(r.coins);
+        pm.Score0(r.score0);
+        pm.Score1(r.score1);
+        pm.Score2(r.score2);
+        pm.PlayGameNum(r.playGameNum);
+        pm.FristCC(r.fristCC);
+        pm.FristHS(r.fristHS);
+        pm.FristCCombo(r.fristCCombo);
+        pm.FristErrorRoad(r.fristErrorRoad);
+        pm.RateShowed(r.rateShowed);
+        ExpectNowAndAfterRestart(r, "round with " + std::to_string(r.coins) + " coins");
+    }
 }
 
 // Stores one flag at the opposite of its fresh value and expects only the matching getter to
